SetDetailSelect puts a broken join in DetailJoin when the detail select contains a parenthesised sub-select. A WHERE inside the sub-select cuts the join off too early or keeps it from ending at the real WHERE, and a join keyword inside it can be taken as the start. DetailJoin should hold the outer query's join up to the outer WHERE, because a fragment with unbalanced parentheses or a stray condition is unusable SQL.

OuterFromPosition already counts parentheses, so the FROM of a sub-select in the column list is passed over. SetDetailSelect does not take the same care with the text behind that FROM. It looks for LEFT, RIGHT and INNER with a plain rest.find, takes the smallest position as join, and then sets end with rest.find("WHERE"). Both searches accept a keyword at any depth, so a sub-select in the table part can supply the wrong start or the wrong end.

Take "SELECT A,B FROM T LEFT JOIN (SELECT C FROM U WHERE D=1) V ON X WHERE Y". The first WHERE is the one inside the parentheses, and it stands behind the join, so today the text between join and end is "LEFT JOIN (SELECT C FROM U ", with a parenthesis that never closes. With a depth-aware search, end falls on the last WHERE and the text is "LEFT JOIN (SELECT C FROM U WHERE D=1) V ON X ". The opposite mistake occurs with "SELECT A,B FROM (SELECT C FROM S WHERE D=1) T LEFT JOIN U ON X WHERE Y". There the inner WHERE precedes the join, so the check end < join sets end to rest.size(), and the result is "LEFT JOIN U ON X WHERE Y". It should be "LEFT JOIN U ON X ", without the condition.

The parenthesis counting that this needs already exists, but it is tied to the word FROM. I move the loop into OuterKeywordPosition, which takes the keyword and returns npos when no occurrence stands outside parentheses. OuterFromPosition calls it and keeps its own fallback to the first FROM anywhere, so its results stay as they are. I do not give WHERE or the join keywords such a fallback, because it would bring the inner keyword back exactly when the outer query has none. Searching for the last WHERE with rfind is no alternative either: it would pick an inner WHERE whenever the outer query has no condition.

The npos result fits the surrounding code. An absent join keyword still loses the std::min, and an absent WHERE still makes the join run to the end of rest. One outcome changes visibly: when the only join sits inside a sub-select, the method now returns early and leaves no join, where it used to cut a fragment out of the parentheses. For text without parentheses the new search finds the same positions as find, so simple selects keep their result. Text with an unmatched closing parenthesis drops below depth 0 and finds nothing after it until another parenthesis opens, but such text is not a valid query.

A test should pin down both examples above, a sub-select with its own join in front of the outer one, and a sub-select whose join is the only one, which should give an empty DetailJoin. A select whose outer query has no WHERE while the joined sub-select has one is also worth a case, since there the join must reach the end of the text. The test program already calls SetDetailSelect with select texts, so these probably fit in as further cases.

@@ -59,23 +59,30 @@
     return comma == AnsiString::npos ? AnsiString() : text.substr(comma + 1);
 }
 
-// The position of the first "FROM" outside parentheses; the first anywhere when none stands outside.
-size_t OuterFromPosition(const AnsiString& upper)
-{
-    // Counts open parentheses so that the FROM of a sub-select is passed over: in "(SELECT A FROM
-    // T) B,C FROM U" the second one is taken. The text must already be in upper case.
+// The position of the first keyword outside parentheses; npos when none stands outside.
+size_t OuterKeywordPosition(const AnsiString& upper, const AnsiString& keyword)
+{
+    // Counts open parentheses so that the keywords of a sub-select are passed over: in "(SELECT A
+    // FROM T) B,C FROM U" the second FROM is taken. The text must already be in upper case.
     Integer depth = 0;
-    for (size_t i = 0; i + 1 < upper.size(); ++i) {
+    for (size_t i = 0; i < upper.size(); ++i) {
         if (upper[i] == '(')
             ++depth;
         else if (upper[i] == ')')
             --depth;
-        else if (depth == 0 && upper.compare(i, 4, "FROM") == 0)
+        else if (depth == 0 && upper.compare(i, keyword.size(), keyword) == 0)
             return i;
     }
+    return AnsiString::npos;
+}
+
+// The position of the first "FROM" outside parentheses; the first anywhere when none stands outside.
+size_t OuterFromPosition(const AnsiString& upper)
+{
+    const size_t outer = OuterKeywordPosition(upper, "FROM");
     // Still npos when there is no FROM at all; SetDetailSelect clamps that to the length of the
     // text.
-    return upper.find("FROM");
+    return outer != AnsiString::npos ? outer : upper.find("FROM");
 }
 
 // "cdsMain:A,B;cdsBody1:C" as (dataset name, field names) groups.
@@ -373,12 +380,13 @@
     const AnsiString rest = TrimRight(upper.substr(restStart));
     size_t join = AnsiString::npos;
     // npos is the largest size_t, so a keyword that is absent never wins the minimum and the
-    // earliest join is kept.
+    // earliest join is kept. Joins and conditions inside parentheses belong to a sub-select and
+    // neither start nor end the join of the outer query.
     for (const char* keyword : {"LEFT", "RIGHT", "INNER"})
-        join = std::min(join, rest.find(keyword));
+        join = std::min(join, OuterKeywordPosition(rest, keyword));
     if (join == AnsiString::npos)
         return;
-    size_t end = rest.find("WHERE");
+    size_t end = OuterKeywordPosition(rest, "WHERE");
     // A WHERE standing before the join does not end it; the join then runs to the end of the text.
     if (end == AnsiString::npos || end < join)
         end = rest.size();
